The code key tests check whether a key exists and what applying the keys leaves behind, but not the program's answer to whether a missing key could be made now. Pin that answer for the product table: with unique codes, with a duplicate, after mending it, and once the key is back.

The fixture's keyed helper starts a transaction and returns codekeys::hasKey, so the tests can ask whether a key is there. The suite ends on applyKeys returning an empty list and every table being keyed. The header also declares codekeys::keyCanBeMade, which promises true when the key is missing and no code of its table is held twice. That is a separate answer from the one hasKey gives: a missing key reads as false in keyed whether or not duplicates stand in its way. A mistake in keyCanBeMade could therefore pass these checks.

I add a small canBeMade helper beside keyed and one test that takes a single table through its states. The product table suits this because its insert needs only a code and a name. I could extend the existing scenario with duplicates instead, but it already covers several tables, and a failure there would say less about which state went wrong. The helper runs through db::inOwnTransaction with readCommittedParams rather than leaving a transaction open as keyed does. Each call then sees what is committed at that moment, and its transaction has ended before the test writes again or applyKeys creates the index.

The values are simple. With the product index dropped and codes P1 and P2 stored, keyed gives false and canBeMade must give true. A second P1 leaves keyed at false, but canBeMade must turn false. Changing that row's code to P3 brings canBeMade back to true. The extra row has the name 'twice', so the update can pick it out without relying on a row number.

The last state matters as well: a key that already exists is not one to make, although its codes are unique. After applyKeys reports nothing left over, the test expects keyed to be true and canBeMade to be false. I leave out rows without a code, because how keyCanBeMade counts them still has to be checked. Only the tests change, so the program behaves as before.

@@ -21,6 +21,13 @@
         if (tr.inTransaction()) tr.commit();
         tr.startTransaction();
         return codekeys::hasKey(tr, *codekeys::keyOf(QString::fromLatin1(table)));
+    }
+    // Whether the table's key is missing and could be made now, read in a transaction of its own.
+    bool canBeMade(const char* table) {
+        return db::inOwnTransaction(
+            *dm->Sale_Database1, db::Transaction::readCommittedParams(), [&](db::Transaction& tr) {
+                return codekeys::keyCanBeMade(tr, *codekeys::keyOf(QString::fromLatin1(table)));
+            });
     }
     // Inserts a row with the code, as a statement of its own; the engine's error kind, if any.
     db::DbError::Kind insert(const QString& sql) {
@@ -112,4 +119,20 @@
     for (const codekeys::Key& k : codekeys::keys()) EXPECT_TRUE(keyed(k.table)) << k.table;
 }
 
+TEST_F(CodeKeysTest, AMissingKeyCanBeMadeWhileNoCodeIsHeldTwice) {
+    const codekeys::Key& key = *codekeys::keyOf(QStringLiteral("product"));
+    exec({QStringLiteral("drop index %1").arg(QLatin1String(key.index))});
+    exec({"insert into product (pr_code, pr_pummyung) values ('P1', 'n')",
+          "insert into product (pr_code, pr_pummyung) values ('P2', 'n')"});
+    EXPECT_TRUE(canBeMade(key.table));
+    exec({"insert into product (pr_code, pr_pummyung) values ('P1', 'twice')"});
+    EXPECT_FALSE(canBeMade(key.table));
+    exec({"update product set pr_code = 'P3' where pr_pummyung = 'twice'"});
+    EXPECT_TRUE(canBeMade(key.table));
+    // A key already there is not one to make.
+    EXPECT_TRUE(codekeys::applyKeys(*dm->Sale_Database1).empty());
+    EXPECT_TRUE(keyed(key.table));
+    EXPECT_FALSE(canBeMade(key.table));
+}
+
 }  // namespace
